The fuzz entry point for MBTiles files does three jobs in one body: it screens the SQL, drives the build and inspection, and walks the tiles in a nested loop. The reason for refusing an embedded NUL is not stated at all. The entry point should read as a short sequence of steps, with both refusals explained, while accepting the same inputs and reading the same tiles.

LLVMFuzzerTestOneInput currently mixes levels of detail. It turns the bytes into a std::string, tests a two-part condition, prepares a path, calls Build and InspectMbTiles, and then opens a CMbTilesReader and runs two nested loops with a decode inside. The comment above the condition mentions only VACUUM INTO, although the first half of the condition refuses a NUL byte. A reader has to work out why that half exists and where the screening stops and the actual exercise starts.

I move the two detailed parts into helpers in the anonymous namespace, next to Build, which is already a named step. MayRun answers whether the SQL is acceptable, and ReadTiles opens the reader and decodes what it finds. The entry point then refuses or builds, inspects and reads. MayRun states the condition positively, so the original "NUL found or vacuum contained" becomes "no NUL and no vacuum". Its comment can give both reasons: the text is passed on as a C string, where a NUL would end it early, and VACUUM INTO can write a file of its own choosing.

I considered moving the screening into Build itself, but a refused input must also skip InspectMbTiles and the reader, so Build would need to return a result just to stop the caller. A separate predicate keeps the early return in the entry point. I also leave the loop bounds as they are. The test x < (1 << z) && x < 2 could be folded into a single column count, but in its present form it shows both the width of the zoom level and the cap of two columns.

Concrete inputs behave the same under both forms. For "Vacuum into 'other'", the case-insensitive search matches, so the present condition is true and the function returns 0; MayRun gives false and the entry point returns 0 at the same point. The bytes "SELECT 1;" followed by a NUL and more text are refused in the same way, before the path is prepared. An empty input contains neither, so it still goes through Build, InspectMbTiles and the tile loop. That loop asks for column 0 at zoom 0 and columns 0 and 1 at zooms 1 and 2, always in row 0, which makes five requests in the same order. Only a result of EResult::found reaches QImage::fromData; missing and failed are still passed over.

The one structural difference is that the reader now goes out of scope when ReadTiles returns, immediately before the entry point's own return 0, so it is still gone before the next input removes and rebuilds the file. The reader cannot be copied, and constructing it inside the helper avoids passing it around. No other file has to change, because both helpers have internal linkage and the entry point keeps its signature. An existing corpus remains usable, and a useful check is to replay one input with a NUL, one with mixed-case vacuum, and one that builds a file with a decodable tile.

@@ -38,6 +38,25 @@
     sqlite3_close(db);
 }
 
+// Whether the SQL may be run at all. It is passed on as a C string, which a NUL
+// would end early, and VACUUM INTO writes a file of its own choosing.
+bool MayRun(const std::string& sql) {
+    return sql.find('\0') == std::string::npos &&
+           !QString::fromStdString(sql).contains("vacuum", Qt::CaseInsensitive);
+}
+
+// Asks for the first tiles of the lowest zooms, two columns at most, and
+// decodes those that the file has.
+void ReadTiles(const QString& path) {
+    CMbTilesReader reader(path);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < (1 << z) && x < 2; ++x) {
+            QByteArray tile;
+            if (reader.Tile(z, x, 0, tile) == CMbTilesReader::EResult::found)
+                QImage::fromData(tile);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,21 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    // VACUUM INTO writes a file of its own choosing.
-    if (sql.find('\0') != std::string::npos ||
-        QString::fromStdString(sql).contains("vacuum", Qt::CaseInsensitive))
+    if (!MayRun(sql))
         return 0;
     static QTemporaryDir dir;
     const QString path = dir.filePath("fuzz.mbtiles");
     QFile::remove(path);
     Build(path.toStdString(), sql);
     InspectMbTiles(path);
-    CMbTilesReader reader(path);
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < (1 << z) && x < 2; ++x) {
-            QByteArray tile;
-            if (reader.Tile(z, x, 0, tile) == CMbTilesReader::EResult::found)
-                QImage::fromData(tile);
-        }
+    ReadTiles(path);
     return 0;
 }
